The message box tests leave two of the box's outputs unchecked. One is the status sink, through which the main window receives warnings and errors. The other is the separate log that unattended boxes write their type and text to, which a batch run relies on. If either broke, the suite would still pass. Please cover both. For the sink, check who gets the posts while it is registered, after it is removed, and once its owner is gone. For the log, check what arrives per box type, and that answered boxes stay out of it. Neither may leak from one test into the next.

The fixture observes boxes through one channel today. `SetUp` installs a lambda with `setStatusRecorderForTests`, and every `dialogMessage_t` a box posts is appended to `posted`. That recorder exists for tests. The class also declares two channels that the program itself uses: `setStatusSink`, where the main window registers its status list, and `setUnattendedLog`, where the type and text of an unattended box go for a batch run. The tests exercise neither of them.

The gap matters because the recorder is only the fallback. The header describes it as the place where boxes post when no sink is registered. Each check on `posted` therefore exercises the fallback route, while a running main window depends on the other one. If a box ignored the registered sink and always used the recorder, the suite would still pass.

The unattended log is in a similar position. `UnattendedShowsNothingLogsAndPosts` captures the debug log through `setLogCaptureForTests` and looks for the line with "Disk full". That line is a diagnostic, separate from the callback that a batch run registers. If the callback were never invoked, the test would notice nothing.

I extend the existing fixture and do not start a second one. `SetUp` already installs the recorder for every test, so it can install an unattended log next to it that collects into a new vector, `logged`. Each entry needs a type and a text, and a small struct with those two fields reads better in the checks than a pair with `first` and `second`. Because the log is always installed, a test can also prove that nothing was written to it.

Both channels are static, so they carry the same risk that the comment in `TearDown` already describes for the recorder, the hook and the unattended flag. A log lambda left behind would hold a `this` pointer to a destroyed fixture, and a sink left behind would divert the posts of the next test. `TearDown` therefore also calls `setStatusSink(nullptr, {})` and `setUnattendedLog({})`, and its comment names all five statics. The cleanup belongs there and not at the end of each test, because a failed `ASSERT_EQ` returns from the test body early.

The new cases need the same box several times: a warning with an Ok button, run once. I add a static helper, `execWarning`, that builds it, runs it and returns the result of `exec()`. I choose a warning because the present unattended test already shows that such a box returns 1 and posts when nobody is there to answer. The helper therefore serves both the hooked and the unattended cases.

The first sink test registers a sink with a plain `QObject` as its context and runs a warning with the text "Disk<br>full". With the recorder alone, as the fixture stands now, that input gives one entry in `posted` with the text "Disk full". With the sink registered, the same entry has to arrive in the sink's own vector, with type 2, and `posted` has to stay empty. The test also checks that `statusSinkOwner()` returns the context.

The header gives two ways to remove a sink, a null context or an empty function, and the test takes both. After the null context, a warning "No owner" must leave the sink's vector at one entry and appear as the first entry in `posted`. After the sink is registered again and then replaced by an empty function, "No sink" must become the second entry in `posted`. I check `statusSinkOwner()` for null only in the first case. What it returns for a live context with an empty function is not spelled out, and the destination of the post is what counts.

The second sink test is about lifetime. The header says that the sink is bound to the lifetime of its context, which is what protects a box that outlives the main window. The test runs one warning while the context lives and expects one call. It then builds another box, deletes the context, and runs both that older box and a fresh one. The call count must stay at 1, both boxes must still return 1, and the owner must read as null.

I do not check in that test whether posts go back to the recorder once the context has been destroyed. The header promises the fallback when no sink is registered, and a dead context probably counts as that, but the wording does not settle it. The property worth pinning is that the dead owner's function is not called again, and the call count shows it directly.

For the log, the existing unattended test gains checks on its two boxes. `logged` must hold two entries, a Warning followed by a Confirmation with the text "Sure?". The warning's text contains a "<br>", and the header does not say whether the callback receives the markup or the plain form. I therefore compare `flattenedText(logged[0].text)` with "Disk full". If the callback receives "Disk<br>full", flattening gives "Disk full", and if it already receives "Disk full", flattening leaves it as it is.

A separate log test covers the rest. It first answers a warning through the hook and expects `logged` to be empty, which pins that answered boxes stay out of the log. It then clears the hook before switching unattended mode on. Which of the two `exec()` consults first is not something the test should depend on, so only one of them is active at a time.

With unattended mode on, the test runs one box of each type from Information to Confirmation with the text "Broken". Each run must add exactly one entry with the box's own type and that text. I leave the return values out of this loop, because the neighbouring test already covers Warning and Confirmation and this loop is about the log. Afterwards the log is removed with an empty function and a warning "Silent" is run. It must still return 1 and arrive in `posted`, while `logged` stays empty, so removing the log does not disturb posting.

The remaining work is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so it has to name the status sink and the unattended log, and explain `logged` alongside the recorder. The checks that exist now keep their expectations. The extra log installed in `SetUp` should not influence them, since according to the header it receives only unattended boxes.

@@ -4,7 +4,8 @@
  * show. A static recorder stands in for the main window's status list and collects every posted
  * dialogMessage_t into `posted`. Stored choices are read back from the INI settings file under
  * "Dialog/<id>". The tests cover the real modal loop, the look and width of the box, the
- * don't-show-again storage, the plain text that gets posted, unattended mode, and the delayed,
+ * don't-show-again storage, the plain text that gets posted, the status sink that takes the
+ * recorder's place, unattended mode and its log (collected into `logged`), and the delayed,
  * offset Ok button.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return s.value("Dialog/" + id);
 }
 
+// One call of the unattended log.
+struct loggedBox_t {
+    int type;
+    QString text;
+};
+
 // Records what boxes post, standing in for the main window's status list.
 class StyledMessageBoxTest : public ::testing::Test {
 protected:
@@ -43,11 +50,16 @@
         // NothingConnectedWithoutMainWindow), so posts arrive in `posted` in the order they were
         // made.
         styledMessageBox::setStatusRecorderForTests([this](const dialogMessage_t& m) { posted.push_back(m); });
+        // Always installed, so a test can also show that a box wrote nothing to it.
+        styledMessageBox::setUnattendedLog(
+            [this](int type, const QString& text) { logged.push_back({type, text}); });
     }
     void TearDown() override
     {
-        // The recorder, the hook and the unattended flag are all static, so each must be cleared
-        // here or the next test would inherit it.
+        // The sink, the recorder, the hook, the unattended log and the unattended flag are all
+        // static, so each must be cleared here or the next test would inherit it.
+        styledMessageBox::setStatusSink(nullptr, {});
+        styledMessageBox::setUnattendedLog({});
         styledMessageBox::setStatusRecorderForTests({});
         styledMessageBox::setTestHook({});
         styledMessageBox::setUnattended(false);
@@ -63,7 +75,14 @@
             return flag;
         });
     }
+    // Runs a warning with an Ok button and no identifier; returns what exec() gave.
+    static int execWarning(const QString& text)
+    {
+        styledMessageBox box(nullptr, styledMessageBox::Warning, text, styledMessageBox::Ok);
+        return box.exec();
+    }
     std::vector<dialogMessage_t> posted;
+    std::vector<loggedBox_t> logged;
 };
 
 // The result table in HookAnswersActLikeClicks expects Ok, Cancel, Yes and No to come back as 1,
@@ -321,6 +340,57 @@
     EXPECT_EQ(recorded.listeners(), 1);
 }
 
+TEST_F(StyledMessageBoxTest, StatusSinkTakesThePlaceOfTheRecorder)
+{
+    answer(styledMessageBox::Ok);
+    std::vector<dialogMessage_t> sunk;
+    const auto sink = [&sunk](const dialogMessage_t& m) { sunk.push_back(m); };
+    QObject window;
+
+    styledMessageBox::setStatusSink(&window, sink);
+    EXPECT_EQ(styledMessageBox::statusSinkOwner(), &window);
+    EXPECT_EQ(execWarning("Disk<br>full"), 1);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].type, 2);
+    EXPECT_EQ(sunk[0].text, "Disk full");
+    // The recorder is only the fallback.
+    EXPECT_TRUE(posted.empty());
+
+    // A null context removes the sink, and posts reach the recorder again.
+    styledMessageBox::setStatusSink(nullptr, sink);
+    EXPECT_EQ(styledMessageBox::statusSinkOwner(), nullptr);
+    EXPECT_EQ(execWarning("No owner"), 1);
+    EXPECT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "No owner");
+
+    // So does an empty function.
+    styledMessageBox::setStatusSink(&window, sink);
+    styledMessageBox::setStatusSink(&window, {});
+    EXPECT_EQ(execWarning("No sink"), 1);
+    EXPECT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].text, "No sink");
+}
+
+TEST_F(StyledMessageBoxTest, StatusSinkEndsWithItsContext)
+{
+    answer(styledMessageBox::Ok);
+    int calls = 0;
+    auto* window = new QObject();
+    styledMessageBox::setStatusSink(window, [&calls](const dialogMessage_t&) { ++calls; });
+    EXPECT_EQ(execWarning("Alive"), 1);
+    EXPECT_EQ(calls, 1);
+
+    // Neither a box built before the context died nor a later one may call the sink.
+    styledMessageBox outliving(nullptr, styledMessageBox::Warning, "Late", styledMessageBox::Ok);
+    delete window;
+    EXPECT_EQ(styledMessageBox::statusSinkOwner(), nullptr);
+    EXPECT_EQ(outliving.exec(), 1);
+    EXPECT_EQ(execWarning("Later"), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StyledMessageBoxTest, UnattendedShowsNothingLogsAndPosts)
 {
     styledMessageBox::setUnattended(true);
@@ -339,6 +409,44 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "Disk full");
     EXPECT_FALSE(w.isVisible());
+    // Both boxes reached the unattended log; the first text is compared as it reads.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].type, styledMessageBox::Warning);
+    EXPECT_EQ(styledMessageBox::flattenedText(logged[0].text), "Disk full");
+    EXPECT_EQ(logged[1].type, styledMessageBox::Confirmation);
+    EXPECT_EQ(logged[1].text, "Sure?");
+}
+
+TEST_F(StyledMessageBoxTest, UnattendedLogGetsEachTypeUntilRemoved)
+{
+    // An answered box stays out of the log.
+    answer(styledMessageBox::Ok);
+    EXPECT_EQ(execWarning("Answered"), 1);
+    EXPECT_TRUE(logged.empty());
+
+    // Without the hook, only the unattended flag can end exec().
+    styledMessageBox::setTestHook({});
+    styledMessageBox::setUnattended(true);
+    EXPECT_TRUE(styledMessageBox::isUnattended());
+    for (int type : {styledMessageBox::Information, styledMessageBox::Warning, styledMessageBox::Error,
+                     styledMessageBox::Confirmation}) {
+        SCOPED_TRACE(type);
+        logged.clear();
+        styledMessageBox box(nullptr, type, "Broken", allButtons);
+        box.exec();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].type, type);
+        EXPECT_EQ(logged[0].text, "Broken");
+    }
+
+    // An empty function removes the log; posting goes on.
+    styledMessageBox::setUnattendedLog({});
+    logged.clear();
+    posted.clear();
+    EXPECT_EQ(execWarning("Silent"), 1);
+    EXPECT_TRUE(logged.empty());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "Silent");
 }
 
 TEST_F(StyledMessageBoxTest, OkDelayAndOffset)
